The store fuzz target can crash on correct behaviour. If the input file already holds "Fuzz Dress" as bought and the purchase is refused, the target aborts although nothing went wrong. It also misses real faults: a reward that reports failure but changes the gem total, a purchase accepted on a short balance, and a support exchange that reports nothing stored yet moves a non-negative chat count. Judge these updates against what the store held just before them, so that a crash points to a real fault and a broken refusal does not pass unnoticed.

The false alarm comes from the purchase check. It aborts when `bought` differs from whether "Fuzz Dress" reads as `HAS_BUYED`, which assumes that the item was not bought before the call. The store here is opened from arbitrary bytes, so a valid file can already carry that row. `spendAndUnlock` is documented to return false with nothing written when the balance is short, and in that case the old `HAS_BUYED` value is exactly what should still be there.

Take a file with "Fuzz Dress" set to `HAS_BUYED` and "TOTAL_GEMS" set to -10. Assuming `totalGems` returns the stored number as it is, a reward of 7 leaves a balance of -3, and the purchase for 5 is refused. Under the present lines `bought` is false while the comparison with `HAS_BUYED` is true, so the target aborts. Under the new lines the item is read before the call and again after the refusal, the two readings agree, and the run goes on.

The same blindness to the earlier state hides faults in the other direction. The result of `addReward` is only examined when it returns true. If it returned false after turning 20 gems into 27, the next line would simply take 27 as `balance`, and both later checks of the gem total would build on the wrong number. The header promises an unchanged stored total on failure, so I compare the key with its earlier reading and abort on the difference. The existing expectation for a successful reward, including the stop at the 32-bit limit, stays as it is.

An accepted purchase has a similar hole. With a balance of 3, a `spendAndUnlock` that wrongly returned true, marked the item and left -2 gems would satisfy both the item check and the `balance - 5` check. I therefore abort when `bought` is true and `balance` is below 5. This test sits ahead of the subtraction, so a very negative balance with a wrongly accepted purchase stops there and never reaches an overflowing `balance - 5`.

For the comparison I want more than the string value, because a damaged or foreign file can store an integer where the game expects text, and the reverse. `getInt` and `getString` return their defaults for a value of the other type, so either one alone could miss a change. A small `Held` record keeps the key's presence together with both readings, and `stillHolds` takes a fresh reading and compares all three. It still cannot tell an integer 0 from an empty string, but neither is a value that a purchase would write to the item.

One alternative is to delete the "Fuzz Dress" row before the purchase, or to skip the check when it is already bought. The store interface has no removal call, and overwriting the row would throw away the very state that the input supplied. Skipping would give up the check on just the files that make the case interesting. Reading before and after keeps the inputs intact, and an unbought item that becomes `HAS_BUYED` after a refusal still aborts, since its text has changed.

The chat update needs one extra condition. A return of 0 from `recordChatExchange` means that nothing was stored, so `chat_number` should read as before. A damaged count of -1 is ambiguous, however, because the number after it is also 0, and the documented contract does not settle that case. I apply the new check only when the earlier count is zero or more, which avoids introducing another false alarm. The check on a positive `n` remains unchanged.

The expectations follow from the documented return values, so the target should keep accepting a correct store. A useful seed for the corpus is a valid store file with the item already bought and a balance that stays below 5 after the reward; it should complete without an abort. The failure branches for rewards and chat probably need a write that fails, which an ordinary input may rarely cause, but the checks cost only a few reads per run.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/preferences.h"
 #include "game/state/pref_keys.h"
@@ -33,6 +34,22 @@
 std::string contentOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a key reads as in either type: the file may hold anything under any key.
+struct Held {
+  bool present;
+  int number;
+  std::string text;
+};
+
+Held heldAt(const engine::PreferencesStore& store, std::string_view key) {
+  return {store.hasKey(key), store.getInt(key), store.getString(key)};
+}
+
+bool stillHolds(const engine::PreferencesStore& store, std::string_view key, const Held& was) {
+  const Held now = heldAt(store, key);
+  return now.present == was.present && now.number == was.number && now.text == was.text;
 }
 
 }  // namespace
@@ -68,17 +85,34 @@
   if (store->getInt(game::keys::chat_number) <= 64) (void)game::loadChat(*store);
 
   const int before = game::totalGems(*store);
+  const Held gemsBefore = heldAt(*store, game::keys::TOTAL_GEMS);
   if (game::addReward(*store, 7)) {
     const int expected = before > std::numeric_limits<int>::max() - 7 ? std::numeric_limits<int>::max() : before + 7;
     if (game::totalGems(*store) != expected) std::abort();
+  } else if (!stillHolds(*store, game::keys::TOTAL_GEMS, gemsBefore)) {
+    std::abort();
   }
+
+  // The file may hold the item as bought already, so a refusal is judged by what was there before.
   const int balance = game::totalGems(*store);
+  const Held itemBefore = heldAt(*store, "Fuzz Dress");
   const bool bought = game::spendAndUnlock(*store, "Fuzz Dress", 5);
-  if (bought != (store->getString("Fuzz Dress") == game::keys::HAS_BUYED)) std::abort();
+  if (bought) {
+    if (balance < 5) std::abort();
+    if (store->getString("Fuzz Dress") != game::keys::HAS_BUYED) std::abort();
+  } else if (!stillHolds(*store, "Fuzz Dress", itemBefore)) {
+    std::abort();
+  }
   if (bought && game::totalGems(*store) != balance - 5) std::abort();
   if (!bought && game::totalGems(*store) != balance) std::abort();
 
+  const Held countBefore = heldAt(*store, game::keys::chat_number);
   const int n = game::recordChatExchange(*store, "hello", "thanks, we read it");
+  // Zero means nothing was stored; after a damaged count of -1 it could also be the next number,
+  // so a negative count is not judged.
+  if (n == 0 && countBefore.number >= 0 &&
+      !stillHolds(*store, game::keys::chat_number, countBefore))
+    std::abort();
   if (n > 0 && (store->getInt(game::keys::chat_number) != n ||
                 store->getString(game::keys::userMessageKey(n)) != "hello"))
     std::abort();
